`bench_png --peak` measures only our own PNG decoder, on a single plain 4096x4096 RGBA photograph, so its figure cannot be compared with the other libraries that the throughput run covers. It should report peak memory for every decoder built into the benchmark, on each of the large generated images, including RGB, synthetic and interlaced ones. The benchmark library's own options, such as its filter, should work together with `--peak`. If the kernel's peak counter cannot be restarted, the measurement should be reported as an error instead of a misleading number. The normal throughput run must stay as it is.

The throughput half of this benchmark is a comparison, but the memory half is not. `RegisterAll` registers kestrel and libpng for every sample, plus libspng and stb_image when they are compiled in. `ReportPeakMemory`, in contrast, builds one RGBA photograph, loads it through `kestrel::TVnPNGObject` and prints one sentence. The only reference in that sentence is the size of the decoded image, 64 MiB. That shows how much overhead we carry over the bare pixels, but not whether another decoder carries more or less.

The choice of image is narrow as well. `ReportPeakMemory` passes 4 channels and `false` for interlacing, so nothing is known about RGB or Adam7 files. Interlaced decoding is a case where I would expect decoders to differ, because some of them probably hold pass data beside the final image. The sample list already has names for these variants, and `SampleAt` already generates them on demand, so the images are there and only the memory path ignores them.

The cause is structural. `main` returns from `ReportPeakMemory` before the benchmark library is initialised, so the memory mode shares neither the samples, nor the decode functions, nor the command line. Any flag given after `--peak` is silently ignored.

The obvious extension would be to write a one-shot decode for each library next to the existing call in `ReportPeakMemory`. I reject that because it would duplicate the decoding code, and the two copies could drift apart until the memory figure described a different decode from the throughput figure. Splitting each decode function into an inner part and a loop would avoid the duplication, but it would touch four functions that work today and put an extra call into the timed path.

There is a smaller way. Every registered decode function already has the same signature: it takes a `benchmark::State&` and an `int` index. If such a function runs with exactly one iteration, it is a single decode of the sample, which is what the peak measurement needs. So I wrap the function instead of opening it. `MeasurePeak` receives the state, the decode function and the index, takes its readings before and after, and stores the results as counters on the same state. The decode functions themselves stay untouched.

The order inside `MeasurePeak` matters. A large sample is generated on first use, and that holds the raw pixels and the encoder's output at the same time. If this happened inside the measured window, it would hide the decode completely. I therefore call `SampleAt(index)` first, then `malloc_trim(0)`, then read `VmRSS:`, and only then restart the peak. When the decode function asks for the sample again, its files are already present. The decoded image should be freed by the time `VmHWM:` is read, which does no harm because `VmHWM` keeps the highest value reached.

Restarting the peak deserves more care than it gets now. The present code writes "5" to `/proc/self/clear_refs` and does not look at the result. If that write fails, `VmHWM` still contains the peak from generating the images, and every decoder would then show a large and meaningless number. With several decoders side by side, that could pass for a real result. I flush the stream, check it, and call `state.SkipWithError` when it has failed, so the library shows an error for that entry.

The old sentence also gave the memory held before the decode and the size of the image, and I want to keep both. The held memory is simply `before`. The image size was computed as `4.0 * size * size`, which is wrong for RGB samples, so it has to come from the sample. `SampleAt` has the raw pixels in hand just before it encodes them, so it can record `pixels.size()` in a new `imageBytes` member of `Sample`. The member has a default value, and the existing initialisation of a `Sample` should therefore still compile.

Two inputs show the difference. Today `bench_png --peak` prints one line about the RGBA photograph, with 64.0 MiB as the image size, and stops. With the change, the same command produces an entry for each decoder on each of the eight generated samples. The entry `kestrel/photo_rgba` carries `ImageMiB` of 64, because 4096 × 4096 × 4 is 67,108,864 bytes. The entry `kestrel/synthetic_rgb_adam7` carries 48, because three channels give 50,331,648 bytes.

The second input is `bench_png --peak --benchmark_filter=photo_rgba`. Under the present lines the filter has no effect, since `main` returns before `benchmark::Initialize` sees it. With the change, `main` removes `--peak` by moving the program name up one slot and advancing `argv`, so the library parses the remaining arguments as usual. The filter then selects the photograph with alpha, plain and interlaced, for every decoder. Because images are generated only when a measurement runs, the filtered command also avoids producing the other six.

Registration needs both modes, and four pairs of nearly equal calls would be hard to keep consistent. I put the decoders in a table, `kDecoders`, with the same preprocessor conditions that guard the registrations today, and loop over it. The names and their order per sample stay the same: kestrel, libpng, libspng, stb_image. Without `--peak`, each entry is registered with its decode function, its index and the millisecond unit, exactly as now. In peak mode the library adds its own iteration suffix to the name, so a filter that anchors the end of a sample name has to allow for that.

Peak mode starts at index 1 and leaves out the suite. The suite is a set of many files decoded in one iteration, so its peak would describe only the most demanding of them, and those images are probably small enough for page-level noise to dominate. It also has no single image size to compare against. The large samples are where a memory comparison says something.

Some limits remain, and I accept them. The first measurement of a library can include code pages that are loaded on first use, which is small next to a 48 or 64 MiB image. The entries also show time and rate figures from a single iteration, which should not be read as throughput. An unfiltered `--peak` takes longer than before because it generates eight images instead of one. As `std::printf` goes away with the old report, the `cstdio` include goes too.

A check of this should compare the entry names of a plain run with the present ones, since scripts may filter on them. For peak mode, it should confirm that each decoder appears once per generated sample, that the suite is absent, and that `ImageMiB` is 48 for the RGB samples and 64 for the RGBA ones. The peaks depend on the allocator and the library versions, so I would not pin exact values. A decoder that returns the full image should, however, show a peak of roughly at least the image size.

@@ -2,7 +2,9 @@
 // headers are installed), in one run, on the conformance suite and on large generated images
 // (photographic and synthetic, RGB and RGBA, plain and interlaced).
 // Counters: file bytes per second (bytes_per_second) and megapixels per second (MPix/s).
-// `bench_png --peak` instead prints the peak memory of decoding a 4096x4096 RGBA photograph.
+// `bench_png --peak` instead measures the peak memory of one decode, for each of these decoders on
+// each of the large generated images. The benchmark library's flags work in both modes, e.g.
+// `bench_png --peak --benchmark_filter=photo_rgba`.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -11,7 +13,6 @@
 #include <cmath>
 
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,8 @@
   std::vector<Bytes> files;
   double pixels = 0;
   std::size_t bytes = 0;
+  // The size of a generated image's raw pixels, to compare peak memory against; 0 for the suite.
+  std::size_t imageBytes = 0;
 };
 
 // --- Writing the generated images with libpng ----------------------------------------------
@@ -224,6 +227,7 @@
     // and interlaced, which is synthetic_rgb_adam7.
     const LargeImage kind{(large / 2) % 2 == 0, large < 4 ? 3 : 4, large % 2 == 1};
     Bytes pixels = kind.photo ? Photographic(size, size, kind.channels) : Synthetic(size, size, kind.channels);
+    sample.imageBytes = pixels.size();
     AddFile(sample, EncodeWithLibpng(size, size, kind.channels, kind.interlaced, pixels));
   }
   return sample;
@@ -312,50 +316,66 @@
   return -1;
 }
 
-// The resident memory one decode adds at its peak, over what the process held before (the file).
-int ReportPeakMemory() {
-  const int size = 4096;
-  Bytes file = EncodeWithLibpng(size, size, 4, false, Photographic(size, size, 4));
+// A decoder's benchmark function: decodes every file of the sample once per iteration.
+using DecodeFunction = void (*)(benchmark::State& state, int index);
+
+struct Decoder {
+  const char* name;
+  DecodeFunction decode;
+};
+
+// The decoders built into this program, in the order they are registered for each sample.
+const Decoder kDecoders[] = {
+    {"kestrel", DecodeKestrel},
+    {"libpng", DecodeLibpng},
+#ifdef KESTREL_BENCH_SPNG
+    {"libspng", DecodeLibspng},
+#endif
+#ifdef KESTREL_BENCH_STB
+    {"stb_image", DecodeStb},
+#endif
+};
+
+// The resident memory one decode adds at its peak, over what the process held before (the files).
+// Wraps the decoder's own benchmark function, registered with a single iteration, so that memory
+// and throughput are measured on the same work.
+void MeasurePeak(benchmark::State& state, DecodeFunction decode, int index) {
+  // Generates the image when this is its first use, before anything is measured.
+  const Sample& sample = SampleAt(index);
   // Returns freed heap pages to the system, so VmRSS counts what is still held rather than what
   // malloc kept.
   malloc_trim(0);
   long before = StatusKb("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM) from now
-  {
-    // In its own scope, so the decoded image is freed before VmHWM is read; VmHWM keeps the peak
-    // it reached.
-    kestrel::TVnPNGObject png;
-    png.LoadFromMemory(file.data(), file.size());
-    benchmark::DoNotOptimize(png.Header()->ImageData());
-  }
+  // Restarts the peak (VmHWM) from now; otherwise it would still show the generation of the images.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) {
+    state.SkipWithError("cannot restart the peak memory (VmHWM)");
+    return;
+  }
+  // The decoded image is freed before VmHWM is read; VmHWM keeps the peak it reached.
+  decode(state, index);
   long peak = StatusKb("VmHWM:");
-  // The image figure is 4 × 4096 × 4096 bytes, 64 MiB, the decoded RGBA size to compare the peak
-  // against.
-  std::printf(
-      "decode of %dx%d RGBA (%zu file bytes): peak %.1f MiB over the %.1f MiB held before; "
-      "the image is %.1f MiB\n",
-      size, size, file.size(), (peak - before) / 1024.0, before / 1024.0, 4.0 * size * size / (1 << 20));
-  return 0;
-}
-
-bool RegisterAll() {
+  state.counters["PeakMiB"] = (peak - before) / 1024.0;
+  state.counters["HeldMiB"] = before / 1024.0;
+  // The decoded size to compare the peak against, e.g. 4 × 4096 × 4096 bytes, 64 MiB, for RGBA.
+  state.counters["ImageMiB"] = sample.imageBytes / double(1 << 20);
+}
+
+bool RegisterAll(bool peak) {
   // Registers one benchmark per decoder and sample, named decoder/sample, e.g.
-  // libpng/photo_rgba_adam7; the index is passed on to the decode function.
+  // libpng/photo_rgba_adam7; the index is passed on to the decode function. Peak memory is
+  // measured on the generated images only, so index 0, the suite of many files, is left out then.
   const auto& samples = Samples();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  for (std::size_t i = peak ? 1 : 0; i < samples.size(); ++i) {
     int index = static_cast<int>(i);
-    benchmark::RegisterBenchmark(("kestrel/" + samples[i].name).c_str(), DecodeKestrel, index)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("libpng/" + samples[i].name).c_str(), DecodeLibpng, index)
-        ->Unit(benchmark::kMillisecond);
-#ifdef KESTREL_BENCH_SPNG
-    benchmark::RegisterBenchmark(("libspng/" + samples[i].name).c_str(), DecodeLibspng, index)
-        ->Unit(benchmark::kMillisecond);
-#endif
-#ifdef KESTREL_BENCH_STB
-    benchmark::RegisterBenchmark(("stb_image/" + samples[i].name).c_str(), DecodeStb, index)
-        ->Unit(benchmark::kMillisecond);
-#endif
+    for (const Decoder& decoder : kDecoders) {
+      const std::string name = std::string(decoder.name) + "/" + samples[i].name;
+      auto* registered =
+          peak ? benchmark::RegisterBenchmark(name.c_str(), MeasurePeak, decoder.decode, index)->Iterations(1)
+               : benchmark::RegisterBenchmark(name.c_str(), decoder.decode, index);
+      registered->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }
@@ -363,10 +383,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --peak must be the first argument and runs instead of the benchmark library, which never sees
-  // it.
-  if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) return ReportPeakMemory();
-  RegisterAll();
+  // --peak must be the first argument. It is taken out by moving the program name over it, so the
+  // benchmark library never sees it and parses the remaining flags as usual.
+  const bool peak = argc > 1 && std::strcmp(argv[1], "--peak") == 0;
+  if (peak) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  RegisterAll(peak);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
